Let callers of the electrode lookups leave out the surface depths when the ground is flat. Today elecnobor4 and elecnobor need a depth table as long as the surface list, even if each entry is 0, so checkelecbor4 allocates a vector of zeros just to satisfy the lookup. A null sz should mean that the surface electrodes lie at depth 0, with the same tolerances and the same running numbers as a table of zeros gives. checkelecbor4 should use this and drop its zero table. Borehole depths stay required, and callers that pass a surface table must get the results they get today.

Both lookups hand their surface list to scan with the caller's sz, and scan reads zs[i] in its test. A flat surface therefore has to be spelled out as an array of zeros. checkelecbor4 does exactly this: it builds a vector called zeros with e.isstop entries, clamps a negative count so that the size_t conversion does not produce a huge length, and passes zeros.data() into elecnobor4. I know that the batch run also passes a zeros.data() to elecnobor4, so this is a recurring need rather than a quirk of one function.

Passing a null sz today is not a clean failure either. The x comparison comes first in the condition and && short-circuits, so zs[i] is read only when the x already matches. Take surface electrodes at x = 0, 1, 2 and a null sz. A lookup at x = 5 happens to get through the surface list, while a lookup at (1, 0) reads through the null pointer at the second electrode. Giving null a defined meaning removes that trap and lets a caller state directly that the ground is flat.

I want the option for the surface list alone. The shortest way would be to let scan replace a missing zs with 0, but then the boreholes would accept a missing depth table as well. A borehole with all its electrodes at depth 0 makes no sense, and in elecnobor4 the borehole depths are passed as borez + first, which is not null for a later borehole even when borez is. So scan keeps requiring its depths, and a separate helper, scansurface, handles the surface list. With a table it calls scan with the tolerance of 0.01 that both lookups pass for the surface now. Without one it walks the list itself and compares z with 0.

That gives two loops with the same position test, so I move the test into a small function, matches. It keeps the strict comparisons and the depth tolerance of 0.01f, and takes the x tolerance as a parameter because the borehole lists do not all use the surface value. A NaN position still fails both comparisons, with or without a depth table. Sharing the test ensures that a flat surface cannot drift away from the result of a table of zeros.

The numbering is the part that could go wrong unnoticed. It is tempting to skip a flat surface list entirely when z is not near 0, but the running number must still advance over the whole list, or the borehole numbers would start too low. The flat loop therefore increments *number for each electrode before it tests it. With the same three surface electrodes and a first borehole whose top electrode is at (1, 0.5), looking up (1, 0.5) gives 4 with a table of zeros now, and it gives 4 with a null sz afterwards. Looking up (1, 0) gives 2 in both forms, provided that no borehole electrode also lies there.

In checkelecbor4 the vector and its clamp both go away, and the lookup gets nullptr for the surface depths. The clamp was there only for the vector's length: the loop in scansurface makes no pass for a count of 0 or less, so an e.isstop of -1 still behaves as an empty list. The elevations in e.surfz remain unused by this check, as they are now, and I say so in a comment because a reader may otherwise expect them in place of the nullptr.

Existing callers are unaffected as long as they pass a real table, since scansurface then runs the same scan with the same arguments. A caller with no surface electrodes may get a null pointer from an empty vector's data(), and that now selects the flat branch. With a count of 0 it neither reads the list nor changes the number, so the result is the same.

A test should compare a null sz with a table of zeros in both lookups, at a surface electrode, at a borehole electrode and at a position that has none. It should include a z just inside and one just outside 0.01, for example 0.005 and 0.02 at x = 1, where the surface match gives 2 and 0 respectively if no borehole electrode is near. A table with non-zero depths should also be checked, to show that it is still read. For checkelecbor4, a case with isstop 0 and one with surface data at depth 0 would cover the call without the vector.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether (x, z) is the position (xe, ze) of an electrode. Both differences must lie strictly
+// below their tolerance; a position that is not a number therefore matches nothing.
+bool matches(float x, float z, float xe, float ze, float tolx) {
+  return std::fabs(x - xe) < tolx && std::fabs(z - ze) < 0.01f;
+}
+
 // Walks one list, numbering on from *number; every match within the
 // tolerances replaces *found.
 void scan(float x, float z, int n, const float* xs, const float* zs, float tolx, int* number, int* found) {
@@ -20,9 +26,21 @@
     // There is no early way out after a match: the count must cover the whole list, or the numbers
     // of the next list would start too low.
     ++*number;
-    // Both differences must lie strictly below their tolerance; a position that is not a number
-    // therefore matches nothing.
-    if (std::fabs(x - xs[i]) < tolx && std::fabs(z - zs[i]) < 0.01f) *found = *number;
+    if (matches(x, z, xs[i], zs[i], tolx)) *found = *number;
+  }
+}
+
+// Walks the surface electrodes as scan does, within 0.01 in x. Without a depth table (zs null) the
+// ground is flat and each of them lies at depth 0.
+void scansurface(float x, float z, int n, const float* xs, const float* zs, int* number, int* found) {
+  if (zs) {
+    scan(x, z, n, xs, zs, 0.01f, number, found);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Counted even when z is far below the ground, since the boreholes number on from here.
+    ++*number;
+    if (matches(x, z, xs[i], 0.0f, 0.01f)) *found = *number;
   }
 }
 
@@ -34,7 +52,8 @@
 int elecnobor4(float x, float z, int isstop, int nbore, const int* nborelec, const float* sx, const float* sz,
                const float* borex, const float* borez) {
   int number = 0, found = 0;
-  scan(x, z, isstop, sx, sz, 0.01f, &number, &found);
+  // A null sz stands for flat ground at depth 0; borez is always needed.
+  scansurface(x, z, isstop, sx, sz, &number, &found);
   int first = 0;
   for (int b = 0; b < nbore; ++b) {
     // The boreholes lie end to end in borex and borez, so first is the offset of borehole b's
@@ -51,7 +70,8 @@
 int elecnobor(float x, float z, int ns, int n1, int n2, const float* sx, const float* sz, const float* b1x,
               const float* b1z, const float* b2x, const float* b2z) {
   int number = 0, found = 0;
-  scan(x, z, ns, sx, sz, 0.01f, &number, &found);
+  // A null sz stands for flat ground at depth 0; b1z and b2z are needed for lists that are not empty.
+  scansurface(x, z, ns, sx, sz, &number, &found);
   scan(x, z, n1, b1x, b1z, 0.1f, &number, &found);
   scan(x, z, n2, b2x, b2z, 0.01f, &number, &found);
   return found;
@@ -148,11 +168,10 @@
 
 int checkelecbor4(const DatumPositions& p, const BoreholeElectrodes& e, int* c1, int* c2, int* p1, int* p2,
                   const ElectrodeCheckReport& report) {
-  // Gives the lookup a depth table as long as surfx. A negative count is taken as 0, since as a
-  // size_t it would become a huge length.
-  const std::vector<float> zeros(static_cast<size_t>(e.isstop > 0 ? e.isstop : 0), 0.0f);
+  // No surface depths are given, so the surface electrodes count as lying at depth 0. The
+  // elevations in e.surfz play no part in this check.
   auto find = [&](float x, float z) {
-    return elecnobor4(x, z, e.isstop, e.nbore, e.nborelec, e.surfx, zeros.data(), e.borex, e.borez);
+    return elecnobor4(x, z, e.isstop, e.nbore, e.nborelec, e.surfx, nullptr, e.borex, e.borez);
   };
   return checkelectrodes(p, find, kCheckelecbor4Texts, report, c1, c2, p1, p2);
 }
